The closing lines of the transform benchmark are hard to read without its source. Each gives two function names and a ratio, with no word on what was compared, at what map size, or which direction is good. When only one side of a pair has a time, its line silently disappears. Make the closing output describe each comparison in words, explain how to read the ratio, and name the side that has no time. The box selection peer should also report its number of points, and a grid map that fails to load should be named by its size.

At the end of main the program makes four calls to console.printRatio, one for each pair of our operation and its peer. That method prints a single line with the two names, the quotient and both medians, and only when both medians are above zero. So the closing output is a set of function names and numbers, and a pair with one missing median leaves no trace at all.

Take medians of 0.006 s for BM_FlipAll and 0.0015 s for BM_FlipPeerOnePass. Today the end reads "BM_FlipAll / BM_FlipPeerOnePass = 4.00 (medians 0.006 s, 0.0015 s)". Nobody can tell from this that 4096 sectors with 16384 walls were flipped, or that the peer is a bare pass over the x coordinates. With the new lines the same ratio line is still printed, but a title stands above it: "Flip in x of 4096 sectors (16384 walls), against one pass mirroring every x:". A single line before the first title explains that a ratio below 1.00 means ours is faster.

The second case is a pair in which only one side has a time. If BM_RotateAll is skipped with an error while BM_RotatePeerOnePass runs, the rotation line is simply absent today, and the reader has to remember that four lines were due. The new output keeps the title of that comparison and prints "no ratio: BM_RotateAll has no time (skipped, or left out by the filter)" beneath it. The text offers both causes because MedianReporter keeps no record for an errored run or for one that never started, so the summary cannot distinguish them.

I do not want to report every pair unconditionally. With --benchmark_filter=BM_Flip the reader has asked for the flips alone, and three remarks about missing times would be noise. A plain listing of the benchmark names times nothing, so it must not end in four complaints either. Therefore printSummary passes over a comparison when neither side has a time, and the heading is printed only once some comparison has something to say. Both situations then print nothing extra, as now.

The titles could go into printRatio itself, but that method belongs to the reporter that the benchmarks share, and the descriptions concern this program alone. I therefore keep the words here, in a small table that holds the title beside the two benchmark names, and let printRatio go on formatting the ratio. Its line stays unindented and unchanged, so anything that picks out these lines by their beginning still finds them. The table also replaces the four separate calls, so a new pair cannot be added without a description.

The condition that decides between the ratio and the remark has to agree with the one in printRatio. If the summary merely asked whether a name had been recorded, a median of exactly zero would give a title with nothing below it. I use the same test, median above zero, so each title is followed by exactly one line. The median is computed again inside printRatio, which costs nothing that matters after the runs, since a name collects only a few values.

The box selection pair has a related gap in its rows. BM_SelectBoxPeerRectangle sets highlight bits and discards them without reporting how many it set, while our side of the pair probably reports a points counter already. I add the same counter to the peer so that the amount of work can be compared in the table. The count is taken from the bitmap after the timed loop with highlightBit. Counting inside the loop would slow the peer and so distort the very ratio being reported.

That counter is information and not a check. Our operation returns a count that also covers sprites, so the two numbers agree only if the generated grid holds no selectable sprite, which still has to be checked. For that reason I do not turn a difference into an error.

loadGrid knows which map was asked for, and BenchGridMap::loaded tells it whether the map came back whole, yet it returns a failed copy without a word. As it fills both the 2048-sector and the 4096-sector grid, it is the one place where a message can give the size. A failed load of the larger grid now prints "the 4096-sector grid map did not load: its peers have no walls to work on". It goes to stderr because it is a fault and not a result. The second half matters because the peers work from the wall records, which are empty then, so a tiny peer time should not be taken at face value. Each grid is probably loaded once and kept, in which case the message appears once.

A check of the output should pin down three runs. A full run should give one heading and four titles, each followed by its ratio line. A run filtered to BM_FlipAll alone should give one title and the remark naming BM_FlipPeerOnePass, and a listing of names should end without any summary. The header comment has to follow as well, since it says only that the program ends with the ratios.

@@ -10,7 +10,8 @@
 //   point setting its highlight bit.
 // Flips and turns are repeated on the same map (two flips or four turns bring it back); duplication
 // starts each batch from a fresh copy of the map, not timed. Medians of 3 repetitions; the program ends
-// with the ratios ours / peer.
+// with a summary: each comparison in words, then its ratio ours / peer, or which of the two has no time.
+// A comparison with neither side timed (left out by the filter) is not mentioned.
 
 #include "bench/bench_common.h"
 #include "bench/gridmap_bench.h"
@@ -53,6 +54,10 @@
 MapCopy loadGrid(int sectorCount) {
     MapCopy copy;
     static_cast<BenchGridMap&>(copy) = benchLoadGrid(sectorCount);
+    // Says which of the grids is missing, also when only peers are run.
+    if (!copy.loaded)
+        fprintf(stderr, "the %d-sector grid map did not load: its peers have no walls to work on\n",
+                sectorCount);
     return copy;
 }
 
@@ -202,8 +207,50 @@
                 highlightSetBit(bits, int(i), true);
         benchmark::ClobberMemory();
     }
+    // Counted after the timed loop, so that the peer stays a plain rectangle test.
+    int selected = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+        selected += highlightBit(bits, int(i));
+    state.counters["points"] = selected;
 }
 BENCHMARK(BM_SelectBoxPeerRectangle)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
+
+// One comparison of the closing summary: what is measured, in words, and the two benchmarks it is
+// taken from.
+struct Comparison {
+    const char* title;
+    const char* ours;
+    const char* peer;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"Flip in x of 4096 sectors (16384 walls), against one pass mirroring every x", "BM_FlipAll",
+     "BM_FlipPeerOnePass"},
+    {"Quarter turn of 4096 sectors (16384 walls), against one pass turning every point", "BM_RotateAll",
+     "BM_RotatePeerOnePass"},
+    {"Duplication of 2048 sectors (8192 walls), against memcpy of their records", "BM_DuplicateAll",
+     "BM_DuplicatePeerMemcpy"},
+    {"Box over 16384 wall points, against a rectangle test of every point", "BM_SelectBox",
+     "BM_SelectBoxPeerRectangle"},
+};
+
+// Prints every comparison of which at least one side was timed; nothing at all when none was (the
+// benchmarks were only listed, say).
+void printSummary(const MedianReporter& console) {
+    bool headed = false;
+    for (const Comparison& c : COMPARISONS) {
+        const bool oursTimed = console.median(c.ours) > 0, peerTimed = console.median(c.peer) > 0;
+        if (!oursTimed && !peerTimed) continue;
+        if (!headed) printf("\nMedian times, ours / peer (below 1.00 ours is faster):\n");
+        headed = true;
+        printf("\n%s:\n", c.title);
+        if (oursTimed && peerTimed)
+            console.printRatio(c.ours, c.peer);
+        else
+            printf("no ratio: %s has no time (skipped, or left out by the filter)\n",
+                   oursTimed ? c.peer : c.ours);
+    }
+}
 
 } // namespace
 
@@ -211,9 +258,6 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter console;
     benchmark::RunSpecifiedBenchmarks(&console);
-    console.printRatio("BM_FlipAll", "BM_FlipPeerOnePass");
-    console.printRatio("BM_RotateAll", "BM_RotatePeerOnePass");
-    console.printRatio("BM_DuplicateAll", "BM_DuplicatePeerMemcpy");
-    console.printRatio("BM_SelectBox", "BM_SelectBoxPeerRectangle");
+    printSummary(console);
     return 0;
 }
